When a seeded run of the mangled tour fails, the failure is hard to investigate. The temporary folder with the broken fixtures and the screenshots is deleted whatever the result, and nothing says which values were broken. The same seed can also break different values on another machine, because the fixture files are visited in whatever order the folder lists them. After a failure, the folder should remain and its location should be printed. For a seeded run it should include a readable list of each broken value and its damage. A seed should give the same damage for the same fixtures everywhere.

The seeded test takes one `Mangler`, seeded from `GetParam()`, and walks the fixture folder with it. Each file is read, damaged and written back, and then the tour is played. The only identity a failing case has is its seed, so the seed has to be enough to get back to the data that caused the trouble. At present it is not, for two separate reasons, and a third gap makes the data hard to read even when it is at hand.

The first reason is `TearDown`, which calls `fs::remove_all(dir, ec)` unconditionally. That folder holds the fixtures in their broken state, and `tour()` also sends the screenshots there. When an expectation fails, the exact input and the pictures disappear before anybody can look at them. What remains is the text in the failure message.

The second reason is the iteration order. `fs::directory_iterator` promises no particular order, and the one `Mangler` carries its random state from file to file. Suppose a folder holds `a.json` and `b.json` and the seed is 3. If one machine lists `a.json` first, the first draws of the engine decide what happens to `a.json`. If another machine lists `b.json` first, those same draws are spent on `b.json`, and both files end up with different damage. A seed that fails in one place can therefore pass in another with nothing changed in the program.

The third gap is that `breakAt` returns nothing and `mangle` keeps no record. Even with the folder preserved, somebody would have to compare each broken file with its bundled counterpart. That comparison is noisy, because `writeJson` dumps the data in its own layout and because a value removed from a list shifts everything after it. The code that does the damage knows precisely what it did, so it is the right place to keep the account.

For the order, I collect the paths into a vector and sort it, in a small helper that the seeded test iterates over. The alternative is a fresh `Mangler` per file, seeded from the seed and a hash of the file name. That would isolate files from each other, but `std::hash` may differ between standard libraries, which brings the original problem back in another form. Sorting is simpler, and all the paths share the same parent folder, so their order depends only on the file names.

For the account, I have `breakAt` return a short description and let `mangle` store it with the file name and the JSON pointer. The description starts with the type the value had, taken from `type_name()` before the switch runs. It has to be copied at that point, because the removal case erases the value and the `value` reference must not be used afterwards. Each branch then returns its own wording, so the description cannot drift from the damage as easily as a separate table of names could.

The pointers in the account deserve a moment of thought, since removals move list elements. `mangle` collects all the nodes first and visits them last to first, so a removal only shifts elements that have already been visited. Each recorded pointer is therefore a position in the file as it was before any damage, which is the position one looks up in the bundled fixture. Take the list 10, 20, 30, with `/1` removed and `/0` then made null. Today the outcome is a list of null and 30 with no explanation. With the account, the same outcome comes with `/1: number removed` and `/0: number made null`, each after the file name.

A parent can be broken after one of its children, because the children come later in the collected order and are visited earlier. In that case the account has both entries, the child first and the parent after it. I leave that as it is: it is a true history, and hiding the child entry would need extra logic for little benefit. It does mean that the list reads from the end of each file towards its beginning, which the comment on the accessor mentions.

I considered putting the whole account into the failure message through a scoped trace. With about one value in eight broken across all the fixtures, it could be a long text, and it would be repeated for each failed expectation, next to `run.output`, which is already printed in full. A text file next to the fixtures is easier to search. It is written before the tour starts, so it exists whichever expectation fails later.

`TearDown` then checks `HasFailure()`. On failure it prints where the folder is and returns without removing it; on success the cleanup runs as it does now. I also check that `dir` is not empty, because `SetUp` can fail at `mkdtemp` before `dir` is assigned, and announcing an empty path would mislead. The cost is that failed runs leave folders in the temporary directory. I think this is the right trade, since a failure is exactly when the data is worth its space. The rule sits in the fixture, so the test for the failing handler keeps its folder too, although that test damages its data by hand and so has no account file.

One consequence should be stated openly: on a machine whose folder order is not already sorted, a given seed will break different values from the ones it breaks today. The rate of 8, the seeds from 1 to 24 and the kinds of damage stay as they are. The test claims that the tour survives any such data, and the present order is already arbitrary, so nothing can rightly depend on it. The random draws inside one file do not change either, because building a description consumes none.

The account is only useful if it can be trusted, so I want tests for `Mangler` itself, and these do not need the simulator. The first takes an object of 400 numbers, so that a removal moves nothing, and breaks about half of them. A key must be named in the account exactly when its value is missing or changed, and the spared key must not be named. Every kind of damage turns an integer into something unequal to it, so this check has no blind spot. It also expects seven distinct descriptions, which shows that all the branches are reached and worded differently.

The second test uses a list of 400 numbers, where removals do move things. After the damage, a value that is still an integer must be an untouched one: the two oversized numbers do not fit in 64 bits and are parsed as floating point, and the other kinds give text, null, an empty list or no value at all. The integers that remain must equal the indices the account does not name, in order. This pins down that the pointers refer to the list as it was. Two manglers with the same seed must also produce equal data.

With seven kinds and roughly 200 broken values in the first test, the chance that a fixed seed misses one kind is negligible, and `std::mt19937_64` produces the same sequence on every standard library, so the result does not vary between runs. The sort needs `<algorithm>`, which the existing `std::find_if` call ought to have had as well, and the message in `TearDown` needs `<iostream>`. The expectations on the tour itself stay exactly as strict as they are.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +39,21 @@
 void writeJson(const fs::path& file, const json& value) {
     std::ofstream(file, std::ios::binary) << value.dump(1, ' ', false, json::error_handler_t::replace);
 }
+
+// The files of a folder by name: the folder itself lists them in any order, and a seed has to
+// break the same values wherever it runs.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One broken value: its file, its place there before anything was broken (a JSON pointer) and
+// what was done to it.
+struct Break {
+    std::string file, place, damage;
+};
 
 // Breaks about one value in `rate` of a fixture file: a wrong type, null, an empty list, a
 // removed key, a number past 64 bits, a very long text or a NUL inside a text. `spared` values
@@ -45,15 +62,19 @@
 public:
     Mangler(std::uint64_t seed, unsigned rate) : random_(seed), rate_(rate) {}
 
-    void mangle(json& root, const std::set<std::string>& spared) {
+    // `file` names the data in the account of what was broken.
+    void mangle(const std::string& file, json& root, const std::set<std::string>& spared) {
         std::vector<json::json_pointer> nodes;
         collect(root, json::json_pointer(), nodes);
         // Last first, so a removal leaves the places still to visit where they were.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             if (spared.count(it->to_string()) || next(rate_) != 0) continue;
-            breakAt(root, *it);
+            breaks_.push_back({file, it->to_string(), breakAt(root, *it)});
         }
     }
+
+    // Everything broken so far, in the order it was done: each file from its end to its start.
+    const std::vector<Break>& breaks() const { return breaks_; }
 
 private:
     std::uint64_t next(std::uint64_t below) { return random_() % below; }
@@ -66,39 +87,50 @@
             for (std::size_t i = 0; i < value.size(); ++i) collect(value[i], at / i, into);
     }
 
-    void breakAt(json& root, const json::json_pointer& at) {
+    // Says what it did, after the type the value had.
+    std::string breakAt(json& root, const json::json_pointer& at) {
         json& value = root[at];
+        const std::string was = value.type_name();
         switch (next(7)) {
             case 0:  // the wrong type
                 if (value.is_number()) value = value.dump();
                 else if (value.is_string()) value = 7;
                 else if (value.is_boolean()) value = "true";
                 else value = "x";
-                break;
-            case 1: value = nullptr; break;
-            case 2: value = json::array(); break;
+                return was + " made " + value.type_name();
+            case 1: value = nullptr; return was + " made null";
+            case 2: value = json::array(); return was + " made an empty list";
             case 3: {
                 json& parent = root[at.parent_pointer()];
                 if (parent.is_object()) parent.erase(at.back());
                 else parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
-                break;
+                return was + " removed";
             }
-            case 4: value = json::parse(next(2) ? "123456789012345678901234567890" : "-9223372036854775809"); break;
+            case 4:
+                value = json::parse(next(2) ? "123456789012345678901234567890" : "-9223372036854775809");
+                return was + " made a number past 64 bits";
             case 5: {
                 std::string longText;
                 for (int i = 0; i < 4000; ++i) longText += "长";
                 value = longText;
-                break;
+                return was + " made a very long text";
             }
             default:
                 value = (value.is_string() ? value.get<std::string>() : std::string("值")) + std::string(1, '\0') + "尾";
-                break;
+                return was + " made a text with a NUL inside";
         }
     }
 
     std::mt19937_64 random_;
     unsigned rate_;
+    std::vector<Break> breaks_;
 };
+
+// One line a broken value: "FILE PLACE: DAMAGE".
+void writeBreaks(const fs::path& file, const std::vector<Break>& breaks) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Break& broken : breaks) out << broken.file << ' ' << broken.place << ": " << broken.damage << '\n';
+}
 
 struct SimRun {
     bool exited = false;
@@ -118,6 +150,11 @@
             fs::copy_file(entry.path(), fixtures / entry.path().filename());
     }
     void TearDown() override {
+        // After a failure the data and the screenshots stay, to look at and to play again.
+        if (HasFailure() && !dir.empty()) {
+            std::cout << "the failed run's folder is kept: " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -180,18 +217,19 @@
 
 TEST_P(EverySeed, TheTourEndsInTimeWithoutACrashAndDrawsEveryScreenItReaches) {
     Mangler mangler(static_cast<std::uint64_t>(GetParam()), 8);
-    for (const auto& entry : fs::directory_iterator(fixtures)) {
-        json data = readJson(entry.path());
+    for (const fs::path& file : filesIn(fixtures)) {
+        json data = readJson(file);
         // The demo player's sign-in stays usable, so the tour gets past it to the screens.
         std::set<std::string> spared;
-        if (entry.path().filename() == "users.json")
+        if (file.filename() == "users.json")
             for (std::size_t i = 0; i < data.size(); ++i)
                 if (data[i].value("usersId", 0) == 1001)
                     for (const char* key : {"", "/usersId", "/telphone", "/passwordDigest", "/token", "/rcToken"})
                         spared.insert("/" + std::to_string(i) + key);
-        mangler.mangle(data, spared);
-        writeJson(entry.path(), data);
-    }
+        mangler.mangle(file.filename().string(), data, spared);
+        writeJson(file, data);
+    }
+    writeBreaks(dir / "broken.txt", mangler.breaks());
     const SimRun run = tour();
     expectEndedCleanly(run);
     // The demo player signed in on this data.
@@ -199,6 +237,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EverySeed, ::testing::Range(1, 25));
+
+TEST(ManglerTest, TheAccountNamesEveryBrokenValueAndNoOther) {
+    json sound;
+    for (int i = 0; i < 400; ++i) sound["k" + std::to_string(i)] = i;
+    json data = sound;
+    Mangler mangler(1, 2);
+    mangler.mangle("numbers.json", data, {"/k0"});
+    std::set<std::string> places, damages;
+    for (const Break& broken : mangler.breaks()) {
+        EXPECT_EQ(broken.file, "numbers.json");
+        places.insert(broken.place);
+        damages.insert(broken.damage);
+    }
+    EXPECT_EQ(places.size(), mangler.breaks().size());
+    EXPECT_EQ(damages.size(), 7u) << "one for each kind of damage";
+    EXPECT_EQ(places.count("/k0"), 0u) << "a spared value was broken";
+    for (const auto& [key, value] : sound.items())
+        EXPECT_EQ(places.count("/" + key) == 0, data.contains(key) && data[key] == value) << key;
+}
+
+TEST(ManglerTest, ASeedBreaksTheSameValuesAndNamesTheirPlacesBeforeRemovals) {
+    json sound = json::array();
+    for (int i = 0; i < 400; ++i) sound.push_back(i);
+    json data = sound, again = sound;
+    Mangler first(7, 2), second(7, 2);
+    first.mangle("list.json", data, {});
+    second.mangle("list.json", again, {});
+    EXPECT_TRUE(data == again);
+    std::set<std::string> places;
+    for (const Break& broken : first.breaks()) places.insert(broken.place);
+    // No damage leaves an integer, so the integers still there are the values left alone.
+    std::vector<int> expected, left;
+    for (int i = 0; i < 400; ++i)
+        if (!places.count("/" + std::to_string(i))) expected.push_back(i);
+    for (const json& value : data)
+        if (value.is_number_integer()) left.push_back(value.get<int>());
+    EXPECT_EQ(left, expected);
+}
 
 TEST_F(MangledTour, AHandlerThatFailsAnswers500AndTheTourGoesOn) {
     // The feed's lists write each post's time; a time of the wrong type on the other teams' posts
